When two scan locations are the same folder, such as two standard folders set to one directory or a location that links to another, the scan walks it twice and lists its large files twice. Scan such a folder once, at its first place in the list, so that results and totals are right.

Today `existingFolders` filters the locations on two grounds only: it drops a path for which `access` fails and a path that `stat` shows to be something other than a directory. Nothing compares one location with another, so a folder named twice comes out twice. The default locations come from the XDG user directories, where a user can point music and videos at the same place, and `ParallelTreeWalk` follows a root that is a symbolic link to a folder. A repeated folder is therefore walked once per mention, and its files and unreadable folders are probably counted each time.

I want to recognise a folder by its device and inode numbers, which the existing `stat` call already provides. Comparing path bytes would miss a trailing slash and a symbolic link. Comparing `canonical()` paths would resolve links but cost an extra lookup, and it would miss a bind mount of the same directory. Filtering duplicate files after the walk would still read the folder twice. The filter belongs in `existingFolders`, because its result is the list of roots for the walk.

Take the locations `/home/u/Media` and `/home/u/Media`. The present lines return both, while the new lines return one. With `/home/u/Videos` followed by `/home/u/Clips`, where `Clips` is a link to `Videos`, the present lines again return two folders and the new lines return only `/home/u/Videos`. If the link comes first, the link's path is the one kept, so files are reported below that path. Callers also stop getting progress for the repeated location.

A location whose `stat` fails after `access` succeeded is still kept, as now, since it has no identity to compare. A location nested inside another is a different directory and stays in the list. Dropping it would be unsafe, because the outer walk does not enter hidden or package folders. A test should pin down the exact repeat, the link in both orders, and two distinct folders that both remain in their given order.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,16 +108,23 @@
 };
 
 // The folders of `locations` that are there: a missing one, or something
-// other than a folder, holds nothing to find and is not unreadable.
+// other than a folder, holds nothing to find and is not unreadable. A folder
+// named more than once (two standard folders set to one place, or a link to
+// another location) is kept only where it comes first, so it is walked once.
 QList<FilePath> existingFolders(const QList<FilePath>& locations)
 {
     QList<FilePath> folders;
+    std::set<std::pair<dev_t, ino_t>> seen; // device and inode: the same folder, whatever its path
     for (const FilePath& location : locations) {
         struct stat status {};
         if (::access(location.c_str(), F_OK) != 0)
             continue;
-        if (::stat(location.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-            continue;
+        if (::stat(location.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                continue;
+            if (!seen.emplace(status.st_dev, status.st_ino).second)
+                continue;
+        }
         folders.append(location);
     }
     return folders;
